EncodeOggPcm and EncodeOggSine promise an empty string on failure, but the encoder checks the result of vorbis_encode_init_vbr and ignores the error codes of the later setup, header, analysis and packet calls. A failure there can return a damaged stream as if it were good. EncodeOggSine also holds the whole clip in memory before encoding starts, and throws on a negative frame count. Any error those calls report should give an empty string, as should a negative frame count. The sine should be encoded without holding the whole clip. Successful calls must return the same bytes as today.

The contract I start from is the one in the header: both encoding functions return an empty string on failure. Today that holds for one kind of failure. If vorbis_encode_init_vbr returns nonzero, EncodeOggPcm clears vi and returns an empty string. The calls after it, from vorbis_analysis_init and vorbis_block_init to vorbis_analysis_wrote and ogg_stream_packetin, also return a status, and the code discards it.

The consequence is a wrong answer that looks right. If ogg_stream_packetin refuses a packet halfway through, the pages already appended to out are still returned, with a gap where the packet belonged. The callers write the result straight to a file such as bgm/Title.ogg, so the failure would surface later as a puzzling decoder problem. These failures are probably rare, because most of them come from exhausted memory or a broken library state, but detecting them costs very little.

The second weakness is in EncodeOggSine. It reserves and fills a vector with the interleaved clip, then passes it to EncodeOggPcm, which splits it into channels again in runs of at most 1024 frames. The vector exists only because the encoding loop can read from nothing else. If the loop asks a callable for each run, the sine can be written straight into the buffer that vorbis_analysis_buffer returns.

Both needs touch the same function body, so I turn that body into a local template, Encode, which takes the frame count and a fill callable. EncodeOggPcm becomes a thin function that works out the frame count and copies from its vector, and EncodeOggSine supplies the wave. I prefer a template to std::function because it needs no further include and the callable stays a plain lambda. A second copy of the encoding loop for the sine would be the wrong answer, since every status check would then have to be kept right in two places.

For the failures I use one flag, ok, which turns false at the first failing call. The alternative is an early return after each call, but each return would have to repeat the right subset of the clear calls. A class with a destructor would also work, but every use of vd, vb and os would have to be rewritten to go through it. With the flag, the existing sequence of clear calls at the end of the function remains the single way out once the first initialisation has succeeded.

That single exit has one condition: the clear calls can now run on state that was never set up. If vorbis_analysis_init fails, vb and os have not been initialised at all. I therefore value-initialise vd, vb and os, because the libvorbis and libogg clear functions accept a zeroed structure and release nothing for it. Without the zeroing, ogg_stream_clear could try to free whatever pointer values happen to be on the stack.

The flag also has to stop work, not merely record the failure. Each chained call is guarded by ok, so the header packets are not submitted if vorbis_analysis_headerout failed and left them unusable. The loops in drain test ok before asking for another block, packet or page, and the frame loop tests it before requesting a buffer. At the end, out is cleared when ok is false, so pages collected before the failure do not escape.

The successful path must give the same bytes, so I keep the order of the library calls, the quality of 0.4f, the stream serial number 1 and the run length of 1024. The sine expression keeps its order of operations, with first + i in place of i, so each float is computed from the same values. Both channels still share one computed value per frame, and the channels after the first still carry it negated.

As an example, take EncodeOggSine(48000, 1, 48000, 17000.0). Under the present lines it first fills a vector of 48000 floats, which is 192000 bytes with four-byte floats, and then copies it out in 47 runs: 46 of 1024 frames and a last one of 896. Under the new lines the same 47 runs are requested, with first going from 0 to 47104, and each value is written directly to buf[0]. The encoder sees the same samples in the same portions, so the returned string is the same, but that vector is gone.

A negative frame count needs a decision, because removing the reserve call removes today's behaviour. With frames equal to -1 and one channel, static_cast<size_t> turns the count into the largest size_t value, and reserve throws std::length_error. Left alone, the new loop would run zero times and produce a stream without audio, which hides the caller's mistake. I treat a negative count as a failure and return an empty string, in line with the contract. A count of zero still goes through the encoder and gives a stream without samples, as it does now.

EncodeOggPcm needs its own frame calculation to stay in place. Seven samples in two channels still give three frames, and the seventh sample is still dropped. With zero channels the guarded division still gives zero frames, after which vorbis_encode_init_vbr has to refuse the setup, just as at present. The end-of-input call also keeps its meaning: fill only ever receives an n of at least 1, so vorbis_analysis_wrote gets a zero only in the final call after the loop.

A test should pin down that EncodeOggSine returns the same bytes as EncodeOggPcm given the equivalent interleaved vector, for one and two channels and for lengths around 1024 and 2048 frames. It should also check that a negative count returns an empty string, and that a count of zero still returns a non-empty stream. The later library failures are hard to provoke from outside without replacing the allocator, so I would check those branches by reading them. The file's opening comment also has to change, since it says the sine generator only builds samples for the other path.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis stream held in a string, and can rewrite
  * the sample rate of a finished stream. Samples go through the libvorbis analysis buffer and come
- * out as blocks, then packets, then Ogg pages whose bytes are appended in order. The sine
- * generator only builds samples for that path, while the rate change edits the first page's bytes
- * without decoding.
+ * out as blocks, then packets, then Ogg pages whose bytes are appended in order. An error on the
+ * way gives an empty string. The sine generator writes its wave straight into the analysis buffer,
+ * while the rate change edits the first page's bytes without decoding.
  */
 #include "vox/ogg_encode.h"
 
@@ -17,82 +17,92 @@
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// Encodes `frames` frames into a complete stream. fill(buf, first, n) supplies them in runs of at
+// most 1024: it writes frame first + i of channel c to buf[c][i]. A negative count or a library
+// error gives an empty string.
+template <typename Fill>
+std::string Encode(int sampleRate, int channels, int frames, Fill fill) {
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  if (frames < 0 || vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) {
+    vorbis_info_clear(&vi);
+    return {};
+  }
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  // Zeroed, so that the clear calls at the end also suit a setup that stopped half way.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first library call that fails; no more is encoded after that.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1) == 0;
+
+  std::string out;
+  ogg_packet header, comment, code;
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0;
+  // A decoder needs these three packets first and in this order; flushing them out at once makes
+  // the audio start on a fresh page.
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comment) == 0 &&
+       ogg_stream_packetin(&os, &code) == 0;
+  ogg_page page;
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(out, page);
+
+  // Takes out every block that is ready; packets that do not yet fill a page stay in the stream
+  // state until the final flush.
+  auto drain = [&] {
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+      ogg_packet op;
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op) == 1) {
+        ok = ogg_stream_packetin(&os, &op) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) Append(out, page);
+      }
+    }
+  };
+  for (int done = 0; ok && done < frames;) {
+    int n = frames - done < 1024 ? frames - done : 1024;
+    float** buf = vorbis_analysis_buffer(&vd, n);
+    fill(buf, done, n);
+    ok = vorbis_analysis_wrote(&vd, n) == 0;
+    done += n;
+    drain();
+  }
+  // Writing zero frames marks the end of input, which releases the last blocks and flags the final
+  // packet as end of stream.
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
+  drain();
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(out, page);
+  ogg_stream_clear(&os);
+  vorbis_block_clear(&vb);
+  vorbis_dsp_clear(&vd);
+  vorbis_comment_clear(&vc);
+  vorbis_info_clear(&vi);
+  // Pages made before a failure are no use without the rest.
+  if (!ok) out.clear();
+  return out;
+}
 }  // namespace
 
 std::string EncodeOggPcm(int sampleRate, int channels, const std::vector<float>& samples) {
   // A trailing partial frame is dropped: 7 samples in 2 channels give 3 frames.
   const int frames = channels > 0 ? static_cast<int>(samples.size() / static_cast<size_t>(channels)) : 0;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, sampleRate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return {};
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
-
-  std::string out;
-  ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  // A decoder needs these three packets first and in this order; flushing them out at once makes
-  // the audio start on a fresh page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-
-  // Takes out every block that is ready; packets that do not yet fill a page stay in the stream
-  // state until the final flush.
-  auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
-      }
-    }
-  };
-  for (int done = 0; done < frames;) {
-    int n = frames - done < 1024 ? frames - done : 1024;
-    float** buf = vorbis_analysis_buffer(&vd, n);
+  return Encode(sampleRate, channels, frames, [&](float** buf, int first, int n) {
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) buf[c][i] = samples[static_cast<size_t>((done + i) * channels + c)];
-    vorbis_analysis_wrote(&vd, n);
-    done += n;
-    drain();
-  }
-  // Writing zero frames marks the end of input, which releases the last blocks and flags the final
-  // packet as end of stream.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
+      for (int c = 0; c < channels; ++c) buf[c][i] = samples[static_cast<size_t>((first + i) * channels + c)];
+  });
 }
 
 std::string EncodeOggSine(int sampleRate, int channels, int frames, double hz) {
   const double twoPi = 6.283185307179586;
-  std::vector<float> samples;
-  samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels > 0 ? channels : 0));
-  for (int i = 0; i < frames; ++i) {
-    float s = static_cast<float>(0.5 * std::sin(twoPi * hz * i / sampleRate));
-    // Channels after the first carry the wave inverted, so a stereo pair sums to silence.
-    for (int c = 0; c < channels; ++c) samples.push_back(c == 0 ? s : -s);
-  }
-  return EncodeOggPcm(sampleRate, channels, samples);
+  return Encode(sampleRate, channels, frames, [&](float** buf, int first, int n) {
+    for (int i = 0; i < n; ++i) {
+      float s = static_cast<float>(0.5 * std::sin(twoPi * hz * (first + i) / sampleRate));
+      // Channels after the first carry the wave inverted, so a stereo pair sums to silence.
+      for (int c = 0; c < channels; ++c) buf[c][i] = c == 0 ? s : -s;
+    }
+  });
 }
 
 std::string WithOggRate(std::string ogg, uint32_t rate) {
